While a tab stays on one web site, its icon is not kept reliably. An untitled page there makes the tab lose the site's icon, or take the node's tree icon when the page is on the shown node's site. The entries that later pages of the site add to the address box get no icon. After a move to an "/appdata/" page of the local server, the site's icon stays on the tab. The icon should last as long as the site does, mark the history entries of its later pages, and go when the tab moves to a local page, so that it shows where the tab is.

The tab keeps one icon, and `siteName` records the web site it belongs to. `onFavIcon` states the rule: the icon is dropped when the site changes, and each site gives one icon. That is why it returns at once when `icon.IsOk()`. The rule only works if every other place that touches `icon` follows it, and three places do not.

The first is the title handler. When a title is empty, `onTitleChange` makes one up, and it also overwrites `icon`. On a page that counts as the shown node's own, it sets the node's tree icon; on any other page except "about:blank" it sets `wxNullBitmap`. Neither is right while a web site is shown. A missing title says nothing about the site, and the site's icon has probably arrived already with an earlier page. Once it is cleared, only another icon notification can bring it back, and I doubt that the engine sends one for an unchanged icon. The tree icon is worse, because `onFavIcon` then takes it for the site's icon and ignores the real one.

The second is the address box. `onFavIcon` puts the icon on the current history entry, but only when it accepts a new icon. On the second page of a site `icon` is already valid, so the handler returns before it reaches the box. The entry that `addUrl` has just recorded therefore stays without an image.

The third is the `appData` case of `onLocationChange`. It clears `siteName` but leaves `icon` alone. The `otherLocal` case drops the icon only while `siteName` is not empty, so a site's icon that survives an "/appdata/" page also survives on an `otherLocal` page opened after it.

Take a site whose icon is S. The first page loads, S arrives, and the entry at index 0 shows S. The second page has an empty title. Today its entry has no bitmap, and the title notification sets `icon` to `wxNullBitmap`, so the `TabTitleUpdate` carries no icon. With the new lines the second entry gets S as soon as the location changes, `onTitleChange` leaves `icon` alone, and the update carries S with the title from `untitledPageTitle`. If the tab then moves to an "/appdata/" page, today `siteName` becomes empty and `icon` is still S; with the new lines both are cleared.

For the title handler I keep the icon when `siteName` is not empty and the title's address is not local. Testing `siteName` alone would be shorter, but a node may be shown before its location notification has cleared the old site, and an empty title for its local address must still give the node's tree icon. The address test covers that. The title text itself does not change: an untitled page on the node's site still gets the node's caption. Its tab no longer switches to the tree icon, though. It shows the site's icon, or none until one arrives, which is what a titled page there already does, because that path never sets `icon`.

For the box I move the entry code out of `onFavIcon` into a file-local function, `showEntryIcon`, and call it after `setSite` as well. The order matters: `setSite` drops the icon of a different site, so a call before it could mark the new entry with the old site's icon. The function does nothing without a valid icon, which covers the first page of a site. An entry that already has a bitmap keeps it, so a node entry keeps its tree icon. The alternative is to let `onFavIcon` go on when `icon` is valid, but that depends on a notification arriving for every page and would post the same tab update again each time.

`showEntryIcon` calls `showHeld` first, as the present code does, because the index is only meaningful when the box's items match the history entries. The node page case holds the box to avoid drawing during a load. On a web page `addUrl` or `addNode` has just changed the box anyway, so setting a bitmap at the same moment should cost no extra frame. I therefore see no reason to defer it with `WhenPageDrawn`.

The two local cases share a second small function, `leaveSite`, which clears both values and does nothing when no site is shown. I keep that condition because the icon may have been set by whoever opened the local page, and this code should only remove a site's icon. The node page case stays as it is: its icon comes from the node, and dropping it there could lose an icon that is already correct.

Tests should pin down four things. A second page on a site gets the icon on its own entry. An empty title on that site posts an update that still carries the icon, also when the page is on the node's site. An "/appdata/" location after a site leaves `tabIcon()` invalid. An empty title on the node's local page still gives the node's caption and tree icon.

@@ -33,6 +33,24 @@
 namespace {
 
 bool isLocalAddress(const wxString& url) { return !serverBaseUrl.empty() && url.StartsWith(serverBaseUrl); }
+
+// The tab leaves the web site it shows, and the site's icon goes with it.
+// Without a site the icon is not a site's and stays.
+void leaveSite(wxString& siteName, wxBitmap& icon) {
+  if (siteName.empty()) return;
+  icon = wxNullBitmap;
+  siteName.clear();
+}
+
+// Gives the box's current entry the icon, unless the entry has an image
+// already; nothing without a valid icon.
+void showEntryIcon(ComboUrlHistory& box, const wxBitmap& icon) {
+  if (!icon.IsOk()) return;
+  box.showHeld();  // the box's items are the entries
+  const int current = box.currentIndex();
+  if (current < 0 || current >= int(box.GetCount())) return;
+  if (!box.GetItemBitmap(current).IsOk()) box.SetItemBitmap(current, icon);
+}
 
 }  // namespace
 
@@ -88,16 +106,13 @@
     }
     case PageLocation::appData:
       ownPage = false;
-      siteName.clear();
+      leaveSite(siteName, icon);
       return;
     case PageLocation::otherLocal:
       history->addUrl(address);
       updateHistoryButtons();
       ownPage = false;
-      if (!siteName.empty()) {
-        icon = wxNullBitmap;
-        siteName.clear();
-      }
+      leaveSite(siteName, icon);
       leaveNodeModes();
       return;
     case PageLocation::viewSource: leaveNodeModes(); return;
@@ -118,6 +133,9 @@
   }
   updateHistoryButtons();
   setSite(address);
+  // A further page of the same site: onFavIcon takes no second icon, so the
+  // page's entry gets the one the site has given.
+  showEntryIcon(*history, icon);
   leaveNodeModes();
 }
 
@@ -172,15 +190,19 @@
   const wxString address = event.GetURL().empty() ? web->GetCurrentURI() : event.GetURL();
   wxString title = event.GetString();
   if (title.empty()) {
+    // While a web site is shown the icon is the site's, with or without a
+    // title; a local address has the node's icon or none.
+    const bool keepSiteIcon = !siteName.empty() && !isLocalAddress(address);
+    wxBitmap untitledIcon;
     if (ownPage && shownNode) {
       DocumentStoreGuard lock;
       title = shownNode->getAttr(Key::cap);
-      icon = treeIcons ? treeIcons->bitmap(shownNode->getAttr(Key::i)) : wxNullBitmap;
+      if (treeIcons && !keepSiteIcon) untitledIcon = treeIcons->bitmap(shownNode->getAttr(Key::i));
     } else {
       if (address == "about:blank") return;
       title = untitledPageTitle(address, serverBaseUrl);
-      icon = wxNullBitmap;
     }
+    if (!keepSiteIcon) icon = untitledIcon;
   }
   if (!isLocalAddress(address) && webHistoryStore) webHistoryStore->insert(address, title);
   auto* update = new TabTitleUpdate{this, title, icon};
@@ -191,16 +213,14 @@
 
 void TabPage::onFavIcon(WebEvent& event) {
   event.Skip();
-  // The icon is dropped whenever the site changes: each site gives one icon.
+  // The icon is dropped whenever the site changes: each site gives one icon,
+  // which onLocationChange puts on the entries of the site's later pages.
   if (icon.IsOk()) return;
   wxImage image = web->GetFavIcon();
   if (!image.IsOk()) return;
   if (webIconNeedsScaling(image.GetWidth(), image.GetHeight())) image.Rescale(16, 16, wxIMAGE_QUALITY_NORMAL);
   icon = wxBitmap(image);
-  history->showHeld();  // the box's items are the entries
-  const int current = history->currentIndex();
-  if (current >= 0 && current < int(history->GetCount()) && !history->GetItemBitmap(current).IsOk())
-    history->SetItemBitmap(current, icon);
+  showEntryIcon(*history, icon);
   auto* update = new TabTitleUpdate{this, wxString(), icon};
   wxCommandEvent command(wxEVT_MENU, cmd::setTabInfo);
   command.SetClientData(update);
